Several child runner tests can pass without proving what they claim. If the shell's id never reaches its file, the time limit test still counts that shell as killed. The orphan test does not show that the subshell had exited before the limit, and the cancellation test does not show that its processes were alive beforehand. The environment test looks only for HOME, and the descriptor test never checks where the private work directory is made. Make these tests fail when their premise does not hold, so that a regression in the runner cannot slip through. Keep the existing checks.

The weakest spot is the time limit test that kills a child and its background grandchild. It reads two ids with readPid, asserts that grandchild is above 0, and then calls waitUntilGone on both. The child id gets no such assertion. readPid returns 0 when its limit passes without a usable id, and isRunning answers false for any pid that is 0 or less, so waitUntilGone(0) is true.

Take the case where the grandchild file holds 4200 and the ".parent" file is never written. Under the present lines child is 0, EXPECT_TRUE(waitUntilGone(child)) passes, and the removal of the missing file does nothing, so the test says the shell was killed when it knows nothing about the shell. With the new lines the same input stops at an assertion that the id is above 0, with a message that names the file. If both files hold real ids, the result is the same as today.

I could add one ASSERT_GT(child, 0) and leave it there. However, the orphan test repeats the same sequence of reading an id, asserting it, waiting and removing the file, and it is this repetition that lets one step go missing. A small fixture helper, expectEnded, that takes the id file and performs all four steps makes the omission impossible wherever it is used. Changing isRunning or waitUntilGone to reject 0 is the other option, but they live in a shared support header, and other tests probably rely on their current answers.

Inside the helper I use ASSERT_GT for the id, because waiting on pid 0 is pointless. A fatal assertion in a void helper returns from the helper only, so the calling test goes on to check the other process and the work directories. At present a missing grandchild id ends the test before the child is looked at, so a failing run also tells more. The helper removes the file right after reading it. That is safe when the file is absent, because std::filesystem::remove then just returns false, and it keeps the id files out of the later emptiness check.

The orphan test has a different gap. Its subshell starts a sleeper, waits half a second and exits, and the limit is 1.5 seconds. The comment says that the sleeper has lost its parent by then, but nothing confirms it. If the subshell were still alive at the limit, the sleeper would be an ordinary grandchild, and the test would pass without exercising the case in its name.

The script can prove the premise by its own order of execution. The outer shell runs the command after the parentheses only when the subshell has ended, so I let it write $$ to a second file at that point. An id in that file means the orphaning happened before the run was killed. Reading the sleeper's parent from /proc would be more direct, but the parent it gets depends on the init process or subreaper in use, and that differs between a desktop session and a container. The second id also lets the test check that the outer shell itself is gone.

In the cancellation test both ids are already asserted to be above 0. What is missing is that the two processes are alive just before handle.cancel(). The catch block records only that they are not running, and a process that had ended by itself would give the same answer. Two isRunning checks before the cancellation close this. They are safe for a correct runner, since the script's sleeps last 60 seconds.

The environment test promises an exact environment but only looks for ONLY_THIS=yes and the absence of HOME=. Suppose the runner let LANG=C through as well. The present output contains ONLY_THIS=yes and no HOME=, so the test passes. It also passes trivially where the test process itself has no HOME.

Comparing the whole output of env would be the obvious fix, but a shell may export variables of its own, such as PWD, and which ones depends on the shell behind /bin/sh. /proc/$$/environ holds the environment the shell was started with, before it adds anything. I send that, sorted, to standard error and compare it with the two given variables. With the stray LANG=C, the text starts with a LANG=C line and the comparison fails. With a correct runner it is exactly ONLY_THIS=yes followed by PATH=/usr/bin:/bin. The existing searches of standard output stay.

The descriptor test asks for the mode of the directory that holds the shell's stdout file, but not for its location. This matters beyond the one test, because workDirectoriesRemoved only checks that temp.path() is empty. A runner that made its directories elsewhere and leaked them would satisfy it every time. I therefore print the path of the stdout file to standard error and require it to lie below temp.path(). The readlink command goes before stat rather than last, because some shells replace themselves with the final command, and its redirected descriptor 1 would then be the one reported.

The kernel reports resolved paths there, so the expected prefix has to go through std::filesystem::canonical in case the system's temporary directory is reached through a symbolic link. I compare a prefix with a trailing slash rather than the exact parent, since the exact layout below temp.path() is the runner's own business. The environment and descriptor tests also gain the emptiness check, which covers a run that ends with status 7. The only new timing dependence is that the outer shell gets past the half-second subshell within 1.5 seconds, which leaves about a second of slack and is precisely the premise that test needs.

@@ -51,6 +51,16 @@
     }
     // Only the work directory's parent should remain: every run removes its own directory.
     bool workDirectoriesRemoved() const { return std::filesystem::is_empty(temp.path()); }
+    // Checks that the process whose id a script wrote to `pidFile` is gone, and removes the file so
+    // that it does not disturb workDirectoriesRemoved. readPid returns 0 when no id appears, and
+    // waitUntilGone(0) is true, so a missing id has to fail by itself. That failure ends only this
+    // helper; the calling test goes on to its other checks.
+    void expectEnded(const std::filesystem::path& pidFile) const {
+        const pid_t pid = readPid(pidFile);
+        std::filesystem::remove(pidFile);
+        ASSERT_GT(pid, 0) << "no process id in " << pidFile.string();
+        EXPECT_TRUE(waitUntilGone(pid)) << "the process named by " << pidFile.string() << " is still running";
+    }
 };
 
 // 3,000,000 bytes per stream is far above kTailBytes, so both captures must be cut to exactly
@@ -72,12 +82,17 @@
 TEST_F(ChildRunnersTest, EnvironmentIsExactlyTheGivenOneAndStatusIsReported) {
     environment["ONLY_THIS"] = "yes";
     // Exit status 7 must be reported as the status, not as an error, and HOME must be missing even
-    // though the test process has its own environment.
-    auto out = runShell("env | sort; exit 7", 10);
+    // though the test process has its own environment. `env` may also show what the shell exports
+    // by itself, such as PWD, so stderr gets the environment the shell was started with, as the
+    // kernel keeps it.
+    auto out = runShell("env | sort; tr '\\0' '\\n' < /proc/$$/environ | sort >&2; exit 7", 10);
     ASSERT_TRUE(out.value) << out.error;
     EXPECT_EQ(out.value->status, 7);
     EXPECT_NE(out.value->stdout.find("ONLY_THIS=yes"), std::string::npos);
     EXPECT_EQ(out.value->stdout.find("HOME="), std::string::npos);
+    // The two given variables and no other, whatever the test process has in its own environment.
+    EXPECT_EQ(out.value->stderr, "ONLY_THIS=yes\nPATH=/usr/bin:/bin\n");
+    EXPECT_TRUE(workDirectoriesRemoved());
 }
 
 TEST_F(ChildRunnersTest, TimeLimitKillsChildAndBackgroundGrandchild) {
@@ -92,29 +107,27 @@
     EXPECT_EQ(out.error, "Command timed out: -c.");
     // Not killed early: the run lasted at least the full time limit.
     EXPECT_GE(out.took.count(), 1.0);
-    const pid_t grandchild = readPid(pidFile);
-    const pid_t child = readPid(pidFile.string() + ".parent");
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(waitUntilGone(grandchild));
-    EXPECT_TRUE(waitUntilGone(child));
-    // The id files sit directly in temp.path() and must go before the emptiness check.
-    std::filesystem::remove(pidFile);
-    std::filesystem::remove(pidFile.string() + ".parent");
+    // The background sleeper, then the shell itself. The id files sit directly in temp.path(), so
+    // both calls must come before the emptiness check.
+    expectEnded(pidFile);
+    expectEnded(pidFile.string() + ".parent");
     EXPECT_TRUE(workDirectoriesRemoved());
 }
 
 TEST_F(ChildRunnersTest, TimeLimitKillsAGrandchildWhoseParentAlreadyExited) {
     // The subshell starts a sleeper and exits after half a second, orphaning it.
     const auto pidFile = temp.path() / "orphan.pid";
+    const auto shellFile = temp.path() / "shell.pid";
     // The parenthesised subshell starts a sleeper and exits, so by the 1.5-second limit the
     // sleeper has been reparented away from the shell the runner started, yet it must still be
-    // killed.
-    auto out = runShell("(sleep 60 & echo $! > " + pidFile.string() + "; sleep 0.5); sleep 60", 1.5);
+    // killed. The outer shell writes its own id only once the subshell has exited, so an id in
+    // shellFile proves that the sleeper was an orphan before the limit.
+    auto out = runShell("(sleep 60 & echo $! > " + pidFile.string() + "; sleep 0.5); echo $$ > " +
+                            shellFile.string() + "; sleep 60",
+                        1.5);
     EXPECT_EQ(out.error, "Command timed out: -c.");
-    const pid_t orphan = readPid(pidFile);
-    ASSERT_GT(orphan, 0);
-    EXPECT_TRUE(waitUntilGone(orphan)) << "the orphaned grandchild survived the time limit";
-    std::filesystem::remove(pidFile);
+    expectEnded(shellFile);
+    expectEnded(pidFile);
     EXPECT_TRUE(workDirectoriesRemoved());
 }
 
@@ -151,6 +164,10 @@
     grandchild = readPid(grandchildFile);
     ASSERT_GT(child, 0);
     ASSERT_GT(grandchild, 0);
+    // Both must still be alive here: a process that had ended by itself would look just as gone to
+    // the catch block as one that the runner ended.
+    EXPECT_TRUE(isRunning(child));
+    EXPECT_TRUE(isRunning(grandchild));
     // Because the catch block samples isRunning as soon as CancelledError arrives, the runner must
     // end both processes before it throws.
     handle.cancel();
@@ -169,11 +186,19 @@
     const int leaked = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 3);
     // Lists the shell's own descriptors, then the octal mode of the directory holding the file its
-    // stdout writes to; the expected output is just 0, 1 and 2, then 700.
-    auto out = runShell("ls /proc/$$/fd; stat -c %a \"$(dirname \"$(readlink /proc/$$/fd/1)\")\"", 10);
+    // stdout writes to; the expected output is just 0, 1 and 2, then 700. The path of that file
+    // goes to stderr.
+    auto out = runShell("ls /proc/$$/fd; readlink /proc/$$/fd/1 >&2; "
+                        "stat -c %a \"$(dirname \"$(readlink /proc/$$/fd/1)\")\"",
+                        10);
     ::close(leaked);
     ASSERT_TRUE(out.value) << out.error;
     EXPECT_EQ(out.value->stdout, "0\n1\n2\n700\n");
+    // workDirectoriesRemoved means something only if the work directory is made below temp.path().
+    // The kernel reports the path with symbolic links resolved, hence canonical.
+    const std::string parent = std::filesystem::canonical(temp.path()).string() + "/";
+    EXPECT_TRUE(out.value->stderr.starts_with(parent)) << out.value->stderr;
+    EXPECT_TRUE(workDirectoriesRemoved());
 }
 
 TEST_F(ChildRunnersTest, TimeoutWithoutArgumentsNamesTheExecutable) {
